The content tests check too little of what lists 3 and 7 hold. Dispersion terms are compared for sulphur alone, species are matched by first letter so Cl can pass for C, and a missing reference line in the scattering-factor file silently reads as zeros. Species counts, atomic numbers and the hydrogen rule for X-ray data also need checking, as does a file lacking an element the job does not use. The default number of reflections to phase should cover more contents and groups, including the stored header, and the link tests should pin the actual reflections. A wrong value should fail the test that covers it.

The common weakness in these tests is that they set up a complete job and then look at a narrow part of the result. The dispersion test runs a content of carbon, oxygen and sulphur, but it asks only for `species("s")` and compares words 2, 12 and 17 of that one record. If the terms of the other two species were written to the wrong record, or taken from the line of the wrong radiation, the test would still pass. I want the comparison to run over the three elements for each of the radiations.

Before I do that, the lookup has to be trustworthy. `species` compares `s[0]` with `sym[0]`, and its own comment admits that of C and Cl the first one stored is taken. With chlorine stored as species 1 and carbon as species 2, `species("c")` returns 1 today. The new lookup strips the trailing blanks, lowers both symbols and compares them whole, so the same call returns 2. Because both sides are lowered, callers may write "C" or "c", and the existing lower-case calls would go on working.

The second helper to mend is `xenline`. When the file cannot be opened, or holds fewer than n lines for the element, it falls through to `return {}` and the caller receives three zeros. It also ignores whether the three extractions succeed. Zero is a poor marker here, because dispersion terms of light elements can be small numbers, and a wrong reference value near zero looks like a legitimate one. I record a failure with `ADD_FAILURE()` in both situations and still return an array, so the signature stays as it is.

Throwing an exception or returning an optional would also work, but either one makes each caller carry the handling. `ADD_FAILURE()` can be used in a function that returns a value, which the `ASSERT_` macros cannot, and its message can name the path, the element and the line. That is the information somebody needs when the data file changes shape.

The three `EXPECT_NEAR` comparisons are now wanted in more than one test, so they move into a member, `expectTerms`. It is declared in the fixture and defined after `xenline`, because it calls that function. The tolerances stay 1e-4 for the two dispersion terms and 1e-3 for the attenuation. A `SCOPED_TRACE` with the wave directive keeps the radiation in the failure message, and the element symbol is added to it. Carbon and oxygen entries probably have the same line layout as sulphur; if they did not, the helper would now say so.

With whole symbols compared, I can test a content that holds both carbon and chlorine. The new case declares C 16, Cl 4, O 8 and S 12, once in that order and once reversed, and expects four species, 40 atoms, each declared count and the atomic numbers 6, 17, 8 and 16. Running both orders matters because the first-letter match would be right or wrong depending on which of the two elements is stored first. I give the elements different counts so that a swap cannot go unnoticed.

For the damaged scattering-factor file, the present loop shows that a bad file gives status -1, the expected message and no cell-contents table. The opposite side is absent: a file without oxygen should be perfectly good for a job that asks for no oxygen. I reuse the text `noo`, run a content of carbon and sulphur with "wave mo", expect status 0, and compare the stored terms with line 4 of each entry in that same reduced file. This guards against a check that rejects a file for an element nobody requested.

I leave out the corresponding control for the truncated text `cut`. Whether a job without oxygen succeeds on it depends on the order of the entries in the file, and on whether the reader looks beyond the elements it needs. I would have to check both first, and a test should not rest on a guess about them. The file with only the oxygen lines taken out has no such dependence.

The electron test establishes that hydrogen is part of the total, but nothing beside it shows what happens for X-rays. `celcon.ntot` is documented as counting hydrogen only for electron or neutron data, so the same content of 8 O, 16 C and 16 H should give 24 instead of 40. The new case also checks that hydrogen remains a species with its count of 16 and atomic number 1. It further expects the constant terms of carbon and oxygen to be nonzero, since clearing them belongs to electron data. This makes the distinction testable from both sides.

The table of default reflection numbers has three rows, all with the content "c 8". The comment already gives the rule: 100 plus 4.5 for each atom of the asymmetric unit, then 50, then 50 more for a single operator. I add rows that reuse the atom counts the comment names, namely 2, 4, 8 and 20, so I do not rely on the rule at untested sizes. For example, "c 32 o 8" in P -1 is 40 atoms, halved to 20, which gives 190 + 50 + 50 = 290. The same 20 atoms in P 21/c come from "c 64 o 16" and give 240, because that group does not receive the second fifty.

The table loop today checks only `rflrun.nref`, which is the value in memory. The P 21 21 21 job above it reads the header through `opnl7`, but the groups in the table do not. A later section depends on the stored value, so each row now checks the header as well. I check `rflrun.nref` first because `opnl7` restores the run words, and the order keeps the two checks separate.

Calling `opnl7` needs five integer variables, and that block stands in two tests already. I put the five values into a small struct, `Head7`, returned by `head7()`, so that a check names the field it means. The same place holds `indices`, which collects the h, k, l of the list 7 records into a `std::multiset`. I prefer a multiset to a set because it also notices a record that stands twice, and to a vector because the order of the records is not what these tests are about.

In the test that rebuilds list 7 from list 6, the loop only asks that no index is negative. A record 1 2 1 in place of 2 1 1 satisfies that today. In P 21 21 21 the equivalents differ only in signs, so the reflections of the file must stand as 2 0 0, 2 1 1 and 0 0 2, and I expect exactly those. The sign checks stay. For the last test, I expect 2 0 0 and 0 0 2 after both sections, together with a header count of 2, which agrees with the listing text it already looks for.

That last test runs both writers of list 7, so it is also the right place to tell their headers apart. The default test has 500 weakest reflections after a data run, and the link section probably keeps 100, which I check for each value of `link`. The scale check keeps its position directly after the header is read, since `rflrun.scale` is set to zero just before and must become negative through that read. The new helpers need `<cctype>` and `<set>`, and I include `<cstdio>` as well because the electron test calls `std::snprintf`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
 namespace zix::test {
 namespace {
 
+using Hkl = std::array<int, 3>;
+
+// What opnl7 gives from the header of the stored list 7.
+struct Head7 {
+    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
+};
+Head7 head7() {
+    Head7 h;
+    opnl7(h.count, h.nref, h.nzro, h.p25, h.p26);
+    return h;
+}
+
+// The indices of the records without regard to their order; a record that stands twice counts twice.
+std::multiset<Hkl> indices(const std::vector<L7>& records) {
+    std::multiset<Hkl> out;
+    for (const L7& r : records) out.insert(Hkl{r.h, r.k, r.l});
+    return out;
+}
+
+// An element symbol without its trailing blanks, in lower case.
+std::string plain(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 class Content : public DataJob {
 protected:
     // Word w of species sp of the stored list 3.
@@ -50,14 +79,15 @@
         // word 12, the offset from f is 12 + 22 + 11 = 45.
         return store(f + 12 + 22 * (sp - 1) + w - 1).r();
     }
-    // Gives the number of a species from 1, or 0 when none fits. sym has to be lower case: "s"
-    // fits a stored name starting with "s" or "S". Just the first letter is compared, so of C and
-    // Cl the first one stored would be taken.
+    // Compares the dispersion terms and the attenuation stored for an element with line n of its
+    // entry in the file.
+    void expectTerms(const std::string& path, const std::string& entry, int n);
+    // Gives the number of a species from 1, or 0 when none fits. The whole symbol is compared, in
+    // either case, so C and Cl are kept apart.
     int species(const std::string& sym) {
         getl3();
         for (int sp = 1; sp <= celcon.nsp; ++sp) {
-            std::string s = celcon.sym[static_cast<size_t>(sp)];
-            if (s[0] == sym[0] || s[0] == sym[0] - 'a' + 'A') return sp;
+            if (plain(celcon.sym[static_cast<size_t>(sp)]) == plain(sym)) return sp;
         }
         return 0;
     }
@@ -78,14 +108,25 @@
             ++inEntry;
             if (inEntry == n) {
                 std::array<double, 3> v{};
-                ls >> v[0] >> v[1] >> v[2];
+                if (!(ls >> v[0] >> v[1] >> v[2]))
+                    ADD_FAILURE() << path << ": no three numbers on line " << n << " of " << sym;
                 return v;
             }
         }
     }
-    // Reached when the file cannot be opened or has fewer than n such lines; the caller then gets
-    // three zeros, not an error.
+    // Reached when the file cannot be opened or has fewer than n such lines. The zeros returned
+    // are no reference values, so the test fails here.
+    ADD_FAILURE() << path << ": no line " << n << " of " << sym;
     return {};
+}
+
+void Content::expectTerms(const std::string& path, const std::string& entry, int n) {
+    const int sp = species(entry);
+    ASSERT_GT(sp, 0) << entry;
+    const auto want = xenline(path, entry, n);
+    EXPECT_NEAR(l3word(sp, 2), want[0], 1e-4) << entry;   // f'
+    EXPECT_NEAR(l3word(sp, 12), want[1], 1e-4) << entry;  // f''
+    EXPECT_NEAR(l3word(sp, 17), want[2], 1e-3) << entry;  // attenuation
 }
 
 TEST_F(Content, DispersionTermsComeFromTheLineOfTheRadiation) {
@@ -100,12 +141,32 @@
         TearDown();
         SetUp();
         ASSERT_EQ(run({"cell 9 10 11 90 90 90", "spac p 21 21 21", "cont c 16 o 8 s 4", c.wave}), 0) << listing();
-        const int sp = species("s");
-        ASSERT_GT(sp, 0);
-        const auto want = xenline(xen, "S", c.line);
-        EXPECT_NEAR(l3word(sp, 2), want[0], 1e-4) << c.wave;   // f'
-        EXPECT_NEAR(l3word(sp, 12), want[1], 1e-4) << c.wave;  // f''
-        EXPECT_NEAR(l3word(sp, 17), want[2], 1e-3) << c.wave;  // attenuation
+        SCOPED_TRACE(c.wave);
+        for (const char* entry : {"C", "O", "S"}) expectTerms(xen, entry, c.line);
+    }
+}
+
+TEST_F(Content, SpeciesKeepTheirCountsAndAtomicNumbers) {
+    const struct {
+        const char* symbol;
+        int ncell;
+        int atnum;
+    } elements[] = {{"C", 16, 6}, {"Cl", 4, 17}, {"O", 8, 8}, {"S", 12, 16}};
+    // C and Cl share their first letter; each of them is declared before the other once.
+    for (const char* cont : {"cont c 16 cl 4 o 8 s 12", "cont s 12 o 8 cl 4 c 16"}) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(cont);
+        ASSERT_EQ(run({"cell 9 10 11 90 90 90", "spac p 21 21 21", cont}), 0) << listing();
+        getl3();
+        EXPECT_EQ(celcon.nsp, 4);
+        EXPECT_EQ(celcon.ntot, 40);
+        for (const auto& e : elements) {
+            const int sp = species(e.symbol);
+            ASSERT_GT(sp, 0) << e.symbol;
+            EXPECT_EQ(celcon.ncell[static_cast<size_t>(sp)], e.ncell) << e.symbol;
+            EXPECT_EQ(celcon.atnum[static_cast<size_t>(sp)], e.atnum) << e.symbol;
+        }
     }
 }
 
@@ -143,6 +204,14 @@
         EXPECT_TRUE(listed(c.message)) << listing();
         EXPECT_FALSE(listed("Unit cell contents"));
     }
+    // An element that the content does not name may be absent: the file without oxygen serves a
+    // job of carbon and sulphur.
+    TearDown();
+    SetUp();
+    write("k.xen", noo);
+    supfil.xen = file("k.xen");
+    ASSERT_EQ(run({"cell 9 10 11 90 90 90", "spac p 21 21 21", "cont c 16 s 4", "wave mo"}), 0) << listing();
+    for (const char* entry : {"C", "S"}) expectTerms(file("k.xen"), entry, 4);
 }
 
 TEST_F(Content, ElectronDataUseEffectiveAtomicNumbers) {
@@ -176,6 +245,26 @@
     EXPECT_EQ(static_cast<int>(list7().size()), rflin.nind);
 }
 
+TEST_F(Content, HydrogenIsNotInTheTotalForXrays) {
+    // The content of the electron job without "elec": 8 O + 16 C are counted, the 16 H are not.
+    ASSERT_EQ(run({"cell 9 10 11 90 90 90", "spac p 1", "cont o 8 c 16 h 16"}), 0) << listing();
+    EXPECT_FALSE(listed("Electron scattering factors")) << listing();
+    getl3();
+    ASSERT_EQ(celcon.nsp, 3);
+    EXPECT_EQ(celcon.ntot, 24);
+    // Hydrogen is still a species of its own.
+    const int h = species("H");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(celcon.ncell[static_cast<size_t>(h)], 16);
+    EXPECT_EQ(celcon.atnum[static_cast<size_t>(h)], 1);
+    // The constant terms are cleared for electrons; here they stay.
+    for (const char* symbol : {"C", "O"}) {
+        const int sp = species(symbol);
+        ASSERT_GT(sp, 0) << symbol;
+        EXPECT_NE(celcon.c[static_cast<size_t>(sp)], 0.0f) << symbol;
+    }
+}
+
 TEST_F(Content, DefaultNumberOfReflectionsToPhase) {
     // 20 atoms in the asymmetric unit of P 21 21 21: 190 + 50.
     write("r.hkl", "   1   0   0   10.00    1.00\n   0   1   0   11.00    2.00\n");
@@ -183,26 +272,44 @@
     // The file has just two reflections, so the default is not cut down to the data at hand. 64 +
     // 16 = 80 atoms shared by 4 operators give the 20.
     EXPECT_EQ(rflrun.nref, 240);
-    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-    opnl7(count, nref, nzro, p25, p26);
-    EXPECT_EQ(nref, 240);
-    EXPECT_EQ(nzro, 500);
-    EXPECT_EQ(p26, 67543);
+    const Head7 head = head7();
+    EXPECT_EQ(head.nref, 240);
+    EXPECT_EQ(head.nzro, 500);
+    EXPECT_EQ(head.p26, 67543);
     // A single operator, counted as for the atoms (a centrosymmetric group's
     // halved): P1 and P-1 both add 50 (8 and 4 atoms in the asymmetric
     // unit: 136 + 50 and 118 + 50, then 50 more); P 21/c does not (2 atoms).
     const struct {
         const char* symbol;
+        const char* content;
         int nref;
-    } single[] = {{"p 1", 236}, {"p -1", 218}, {"p 21/c", 159}};
+    } jobs[] = {
+        {"p 1", "c 8", 236},
+        {"p -1", "c 8", 218},
+        {"p 21/c", "c 8", 159},
+        // The same numbers of atoms in the asymmetric unit, reached in other groups.
+        {"p 1", "c 4", 218},             // 4 atoms
+        {"p 1", "c 16 o 4", 290},        // 20 atoms
+        {"p -1", "c 16", 236},           // 8 atoms
+        {"p -1", "c 32 o 8", 290},       // 20 atoms
+        {"p 21/c", "c 16", 168},         // 4 atoms
+        {"p 21/c", "c 64 o 16", 240},    // 20 atoms
+        {"p 21 21 21", "c 8", 159},      // 2 atoms
+        {"p 21 21 21", "c 32", 186},     // 8 atoms
+    };
     // The figures fit 100 plus 4.5 for each atom of the asymmetric unit before the fifties are
     // added: 8 atoms give 136, 4 give 118, 2 give 109 and the 20 above give 190.
-    for (const auto& c : single) {
+    for (const auto& c : jobs) {
         TearDown();
         SetUp();
         write("r.hkl", "   1   0   0   10.00    1.00\n   0   1   0   11.00    2.00\n");
-        ASSERT_EQ(run({"cell 9 10 11 90 90 90", "spac " + std::string(c.symbol), "cont c 8", "refl " + file("r.hkl")}), 0);
-        EXPECT_EQ(rflrun.nref, c.nref) << c.symbol;
+        ASSERT_EQ(run({"cell 9 10 11 90 90 90", "spac " + std::string(c.symbol), "cont " + std::string(c.content),
+                       "refl " + file("r.hkl")}),
+                  0)
+            << listing();
+        // The run word first: reading the header sets it again.
+        EXPECT_EQ(rflrun.nref, c.nref) << c.symbol << ", " << c.content;
+        EXPECT_EQ(head7().nref, c.nref) << c.symbol << ", " << c.content;
     }
 }
 
@@ -242,6 +349,9 @@
         EXPECT_GE(r.k, 0);
         EXPECT_GE(r.l, 0);
     }
+    // The equivalents of this group differ only in signs, so every index keeps its size and place.
+    const std::multiset<Hkl> want = {Hkl{2, 0, 0}, Hkl{2, 1, 1}, Hkl{0, 0, 2}};
+    EXPECT_EQ(indices(l7), want);
     // With a value behind it "know" makes the section fail; alone it is accepted in the next test.
     EXPECT_EQ(zubo({"know 1"}), -1);
     EXPECT_TRUE(listed("error in directive : know 1"));
@@ -284,9 +394,14 @@
         // Zero is not negative, so a negative scale after opnl7 has to come from the stored list
         // and not from a value left over in the run words.
         rflrun.scale = 0.0f;
-        int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-        opnl7(count, nref, nzro, p25, p26);
-        EXPECT_LT(rflrun.scale, 0.0f) << (link ? "zubo" : "data");
+        const char* section = link ? "zubo" : "data";
+        const Head7 head = head7();
+        EXPECT_LT(rflrun.scale, 0.0f) << section;
+        // Both sections store the same two reflections, but keep different numbers of weak ones.
+        EXPECT_EQ(head.count, 2) << section;
+        EXPECT_EQ(head.nzro, link ? 100 : 500) << section;
+        const std::multiset<Hkl> want = {Hkl{2, 0, 0}, Hkl{0, 0, 2}};
+        EXPECT_EQ(indices(list7()), want) << section;
         bincont();
         flushUnit(kUnitListing);
         EXPECT_TRUE(listed("2 not normalized reflections")) << listing();
